Resolve settles a pending NFC-e from the record its caller read earlier with Pendentes, and the stored document may have changed by then. If a contingency NFC-e was recorded as the substitute in the meantime, the authorised document gets a plain cancellation instead of a cancellation by substitution. If the document was already settled, it goes to the authority again. Resolve should act on what is stored when it starts. It should honour a substitute recorded since the list was read, and leave a settled document untouched, returning a line that says so with the stored message.

Resolve receives a TNFCePendente by reference and goes straight to ConfigurarNFCe and the authority, trusting whatever the record holds. That record comes from Pendentes, which selects the rows at SITUACAO 0 and copies every column into a vector. The NFC-e manager loads that list once and then calls Resolve on its records, appending each returned line to a result text. Between the read and a given call there may be several exchanges with the tax authority, so the copy can be out of date.

The field where this matters most is ChaveSubstituta. DefineSubstituta updates the table only, and its own comment says that a record read earlier keeps its old value. The file's head comment adds that an empty key selects plain cancellation. The two together mean that a stale empty key picks the wrong legal event, because CancelaNFCe is sent where the event naming the contingency NFC-e is the right one.

The second field is Situacao. A record listed as pending may belong to a document that something else has settled since then. Resolve does not look at the stored situation, so it queries the document again and takes a branch as if nothing had happened. According to the head comment, Grava stores the record at the end, so the stale copy probably also replaces the outcome already stored, including its protocol.

Here is the first case with values. A record for Numero 57 is listed with ChaveSubstituta empty, and then DefineSubstituta stores the 44-digit key of the contingency NFC-e in the row. The authority answers 100. Today p.ChaveSubstituta.empty() is still true, so the condition for plain cancellation holds and CancelaNFCe is called. With the row read again first, p.ChaveSubstituta holds the stored key, that condition is false, and the later branches that deal with a substitute decide.

The second case is a row that has moved to SITUACAO 2 with MENSAGEM "Número 57 inutilizado" while the caller's record still says 0. Today Resolve configures the component and starts another round with the authority. With the new check it returns "NFC-e 57: já resolvida - Número 57 inutilizado" at once, and the record carries the stored Situacao, Protocolo and Mensagem. The component is not configured and the row is not written.

The simplest alternative is to ask callers to read the list again before each record. That spreads the rule over every caller, and a caller that forgets it gets a wrong cancellation rather than an error. Another alternative is to make DefineSubstituta update the record too, but it receives two key strings and no record, so it cannot reach a copy held elsewhere. Resolve is where the choice between the two cancellations is made, so the fresh read belongs there. Its signature stays the same.

I place the read at the very top of Resolve, before ConfigurarNFCe. A settled document then costs one local select and no call to the authority. The price is a short window between this read and the authority's answer, in which the row could still change. That window covers a single query instead of the whole list, and I accept it, because reading after the query would mean asking the authority about documents that are already settled.

The read also stays outside the try block that wraps the work with the authority. If the database fails at this point, the exception goes to the caller before any event has been sent. Catching it and carrying on with the old record would bring back exactly the uncertainty I want to remove, so failing early is the safer result.

Two edge cases need a deliberate rule. When the key has no row, there is nothing fresher to use, so Atualiza leaves the record as the caller gave it and Resolve continues as it does now. When the row is pending but its CHAVE_SUBSTITUTA is empty, I keep the key the record already has. A caller may fill in that field itself, and replacing it with an empty one would turn a substitution into a plain cancellation, which is the mistake this work is meant to prevent.

For a pending row I copy only the substitute. Number, series, date and file describe the document as it was issued, and I have no reason to overwrite the caller's values for them. For a settled row I copy the whole record, so that Situacao, Protocolo and Mensagem agree with each other and the caller does not see a pending record next to a line saying it is settled.

Reading a row is the same work for the list and for a single key, so I move the column-by-column copy out of the loop in Pendentes into LeRegistro, which both use. Otherwise two copies of ten field assignments could drift apart when a column is added. The select in Pendentes, its order by NFCE_NUM and the fields it fills are unchanged. FieldByName is const on TQuery, so LeRegistro can take the query by const reference. Three comments also need attention: the head comment and the one in DefineSubstituta would become false, and the one on plain cancellation should say that neither the record nor its row names a substitute.

A test should list a document, call DefineSubstituta afterwards, and then resolve the old record against an authority that answers 100, checking that no plain cancellation is sent and that the record now carries the substitute. A second test should settle the row after listing it, then check the returned line, the unchanged stored protocol and that nothing was transmitted. Two smaller checks cover a record whose own substitute survives an empty column and a listing that still returns all its fields in order. The existing paths, where record and row agree, should take the same branches as before.

@@ -4,8 +4,9 @@
  * it in one transaction; Pendentes reads back the rows still at SITUACAO 0, and Resolve takes such
  * a record and chooses by the returned status between voiding, cancelling, substituting or leaving
  * it alone. The branches of Resolve change only the record in memory, and Grava stores it at the
- * end, so an attempt that fails keeps SITUACAO 0 and is listed again. The substitute's key must be
- * in the record before Resolve runs, because an empty one selects plain cancellation.
+ * end, so an attempt that fails keeps SITUACAO 0 and is listed again. Before it asks the authority
+ * anything, Resolve reads the row again: a document settled since it was listed is left as it is,
+ * and a substitute stored since then is taken, because an empty key selects plain cancellation.
  */
 #include "sale/NFCePendente.h"
 
@@ -101,6 +102,42 @@
   return !q.IsEmpty() && q.FieldByName("OFFLINE").AsInteger() != 1;
 }
 
+// The record in the query's current row, every column of NFCE_PENDENTE selected.
+TNFCePendente LeRegistro(const TQuery& q) {
+  TNFCePendente p;
+  p.Chave = q.FieldByName("CHAVE").AsString();
+  p.Numero = static_cast<int>(q.FieldByName("NFCE_NUM").AsInteger());
+  p.Serie = static_cast<int>(q.FieldByName("NFCE_SERIE").AsInteger());
+  p.Data = q.FieldByName("DATA").AsDateTime();
+  p.Arquivo = q.FieldByName("ARQUIVO").AsString();
+  p.NumeroVenda = q.FieldByName("NUMERO").AsString();
+  p.ChaveSubstituta = q.FieldByName("CHAVE_SUBSTITUTA").AsString();
+  p.Situacao = static_cast<int>(q.FieldByName("SITUACAO").AsInteger());
+  p.Protocolo = q.FieldByName("PROTOCOLO").AsString();
+  p.Mensagem = q.FieldByName("MENSAGEM").AsString();
+  return p;
+}
+
+// The record brought up to what its row holds now; false when the document
+// was settled since the record was read.
+bool Atualiza(TConnection& c, TNFCePendente& p) {
+  TQuery q(&c, "select * from NFCE_PENDENTE where CHAVE = :chave");
+  q.ParamByName("chave").SetString(p.Chave);
+  q.Open();
+  // Without a row there is nothing newer than what the caller gave.
+  if (q.IsEmpty()) return true;
+  const TNFCePendente atual = LeRegistro(q);
+  if (atual.Situacao != spPendente) {
+    // The whole record, so that its situation, protocol and message agree.
+    p = atual;
+    return false;
+  }
+  // An empty column does not erase a substitute the record already names: that would select plain
+  // cancellation.
+  if (!atual.ChaveSubstituta.empty()) p.ChaveSubstituta = atual.ChaveSubstituta;
+  return true;
+}
+
 void Insere(TConnection& c, const TNFCePendente& p) {
   // SITUACAO is the literal 0, whatever p.Situacao holds, and PROTOCOLO is left out until Grava
   // fills it.
@@ -153,7 +190,8 @@
 }
 
 void DefineSubstituta(TConnection& c, const std::string& chave, const std::string& substituta) {
-  // Changes the table only; a record read earlier by Pendentes keeps its old ChaveSubstituta.
+  // Changes the table only; a record read earlier by Pendentes keeps its old ChaveSubstituta until
+  // Resolve reads the row again.
   TQuery q(&c, "update NFCE_PENDENTE set CHAVE_SUBSTITUTA = :substituta where CHAVE = :chave");
   q.ParamByName("substituta").SetString(substituta);
   q.ParamByName("chave").SetString(chave);
@@ -164,24 +202,16 @@
   TQuery q(&c, "select * from NFCE_PENDENTE where SITUACAO = 0 order by NFCE_NUM");
   q.Open();
   std::vector<TNFCePendente> lista;
-  for (; !q.Eof(); q.Next()) {
-    TNFCePendente p;
-    p.Chave = q.FieldByName("CHAVE").AsString();
-    p.Numero = static_cast<int>(q.FieldByName("NFCE_NUM").AsInteger());
-    p.Serie = static_cast<int>(q.FieldByName("NFCE_SERIE").AsInteger());
-    p.Data = q.FieldByName("DATA").AsDateTime();
-    p.Arquivo = q.FieldByName("ARQUIVO").AsString();
-    p.NumeroVenda = q.FieldByName("NUMERO").AsString();
-    p.ChaveSubstituta = q.FieldByName("CHAVE_SUBSTITUTA").AsString();
-    p.Situacao = static_cast<int>(q.FieldByName("SITUACAO").AsInteger());
-    p.Protocolo = q.FieldByName("PROTOCOLO").AsString();
-    p.Mensagem = q.FieldByName("MENSAGEM").AsString();
-    lista.push_back(p);
-  }
+  for (; !q.Eof(); q.Next()) lista.push_back(LeRegistro(q));
   return lista;
 }
 
 std::string Resolve(const TCaixaDaVenda& caixa, TNFCePendente& p) {
+  // Outside any try: a database error here goes to the caller before anything is sent.
+  if (!Atualiza(caixa.Banco(), p)) {
+    // Neither the authority nor the row is touched: the stored outcome stands.
+    return "NFC-e " + IntToStr(p.Numero) + ": já resolvida - " + p.Mensagem;
+  }
   caixa.ConfigurarNFCe();
   TVexoNFe& nfe = caixa.NFCe();
   try {
@@ -199,7 +229,8 @@
       p.Protocolo = nfe.WebServices().Inutilizacao.Protocolo;
       p.Mensagem = "Número " + IntToStr(p.Numero) + " inutilizado";
     } else if (Autorizada(cStat) && p.ChaveSubstituta.empty()) {
-      // Its sale was cancelled while open: the document is cancelled.
+      // Neither the record nor its row names a substitute: its sale was cancelled while open, and
+      // the document is cancelled.
       const TCancelamentoNFCe r = CancelaNFCe(caixa, p.Chave, p.Arquivo, CJustificativa);
       if (r.Cancelada()) {
         p.Situacao = spCancelada;
